The configuration tests promise more than they check. The header comment says the policies are pinned byte for byte, yet the nonce-and-hashes test looks at only two directives, so a change elsewhere in that policy goes unnoticed. A page policy with only a nonce or only script hashes is not tested. When a hidden-flag case fails, the message gives just the second argument, which may not be the one that matters. Pin those policies in full, cover more argument lists around the flag, and make a failure show the complete argument list.

The header comment says that the policy strings are pinned byte for byte and that the expected policies are written out in full. NonceJoinsStylesAndHashesJoinScripts does not keep that promise. It calls page_policy with two hashes and the nonce n0nce, then uses find to look for the style-src directive and the script-src directive. Each search string includes the separators on both sides, so those two directives are matched exactly, but the rest of the string is covered only by the check that unsafe-eval is absent.

Suppose page_policy also appended the nonce to font-src, giving font-src 'self' 'nonce-n0nce'. Both searches would still succeed and unsafe-eval would still be absent, so the present test would pass. The same holds if object-src disappeared whenever a nonce is given. Comparing the whole string makes both of these deviations fail. It also catches a directive that appears twice, which find cannot notice because it stops at the first match.

The second gap is that this test always supplies both inputs. The nonce parameter of page_policy is optional, and its declaration says that the nonce is there when the page has inline styles, while the hashes belong to the script directive. The two are therefore independent, and a page with inline styles but no hashed script is an ordinary input. An implementation that added the nonce only when the hash list is non-empty would satisfy the combined test. For page_policy({}, "n0nce") I expect style-src to end in 'nonce-n0nce' and script-src to stay at 'self'. For a single hash and std::nullopt I expect the reverse: script-src gains 'sha256-AAA=' and style-src has no nonce.

I could put the three combinations in a table and assemble each expected string from the directive that varies. That would be shorter, but it would go against the rule in the header comment, which wants a directive change to be repeated here on purpose. So each expected policy is a full literal, at the price of some repetition. I keep the unsafe-eval check even though the full comparison implies it, because it states an intention that should survive if someone later updates the literal. The header comment also needs to say which combinations are pinned.

The hidden-flag loop has a different defect, in its failure message. It streams c.args[1] when the list has more than one element and an empty string otherwise. For the lone "--hidden" and for the empty list the streamed text is the same empty string, so it does not tell the two cases apart. For a list such as the program path, "--automation", "--Hidden", the message would be --automation, although the argument under test is the third one. The assertion itself is right, but whoever reads a failure is pointed at the wrong argument.

Streaming the last argument instead would fix that list but would mislead for one where the flag comes before another argument. Printing the complete list works for any position. GoogleTest already offers ::testing::PrintToString, which formats a vector of strings with each element in quotes, so I need neither a helper nor a new include. The empty list prints as {} and the lone flag as { "--hidden" }. The quotes also make the leading space in " --hidden" visible, which the raw stream hides. The size guard and the comment explaining it then have no purpose, so a new comment gives the reason for printing the whole list.

With a usable message, lists of three arguments become worth adding. has_hidden_flag is declared to return true when some argument equals "--hidden" exactly, and the expected values follow from that. "--hidden=1" followed by "--hidden" must be true, because a near miss must not end the search. "--hidden" followed by "--automation" must be true as well, because a later argument does not cancel the flag. "--automation" followed by "--Hidden" must be false, since the comparison is case-sensitive in the third position too.

Two more near misses belong beside the existing ones. The table has a leading space but no trailing one, so an implementation that trimmed only the end of an argument would pass today. "--hidden " with expected value false closes that gap. An empty argument after the program path is also false, which rules out treating an empty string as a match. The path has no bearing on any of these results, so the added cases use a neutral one.

All of this stays within the tests, and I expect every new check to pass with the program as it is, because each value follows from the declared behaviour of page_policy and has_hidden_flag. The one thing still to check is the spacing inside the three long literals. Adjacent string literals are joined without a separator, so each fragment except the last has to end in a space after its semicolon.

@@ -1,7 +1,8 @@
 /*
- * Pins the policy strings byte for byte, the exact matching of the hidden flag, and a few pixels
- * of the drawn icon. The expected policies are written out in full instead of being built from the
- * constants, so a change to a directive has to be repeated here on purpose.
+ * Pins the policy strings byte for byte (for a page with a nonce, with script hashes, with both and
+ * with neither), the exact matching of the hidden flag, and a few pixels of the drawn icon. The
+ * expected policies are written out in full instead of being built from the constants, so a change
+ * to a directive has to be repeated here on purpose.
  */
 #include "config/config.hpp"
 
@@ -23,11 +24,28 @@
 TEST(PagePolicy, NonceJoinsStylesAndHashesJoinScripts) {
   const std::vector<std::string_view> hashes = {"'sha256-AAA='", "'sha256-BBB='"};
   const std::string policy = page_policy(hashes, "n0nce");
-  // The separators on both sides make this match the whole directive, so an extra source or a
-  // different order fails too.
-  EXPECT_NE(policy.find("; style-src 'self' 'unsafe-inline' 'nonce-n0nce'; "), std::string::npos) << policy;
-  EXPECT_NE(policy.find("; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; "), std::string::npos) << policy;
+  // The whole string is compared, so a source that strays into another directive fails too.
+  EXPECT_EQ(policy,
+            "default-src 'self'; img-src 'self' asset: data: blob:; style-src 'self' 'unsafe-inline' 'nonce-n0nce'; "
+            "font-src 'self'; script-src 'self' 'sha256-AAA=' 'sha256-BBB='; connect-src 'self' ipc:; "
+            "object-src 'none'; base-uri 'self'; form-action 'none'");
   EXPECT_EQ(policy.find("unsafe-eval"), std::string::npos);
+}
+
+// The nonce and the hashes are independent: either one alone changes only its own directive.
+TEST(PagePolicy, NonceAloneLeavesScriptsUnchanged) {
+  EXPECT_EQ(page_policy({}, "n0nce"),
+            "default-src 'self'; img-src 'self' asset: data: blob:; style-src 'self' 'unsafe-inline' 'nonce-n0nce'; "
+            "font-src 'self'; script-src 'self'; connect-src 'self' ipc:; object-src 'none'; base-uri 'self'; "
+            "form-action 'none'");
+}
+
+TEST(PagePolicy, HashAloneLeavesStylesUnchanged) {
+  const std::vector<std::string_view> hashes = {"'sha256-AAA='"};
+  EXPECT_EQ(page_policy(hashes, std::nullopt),
+            "default-src 'self'; img-src 'self' asset: data: blob:; style-src 'self' 'unsafe-inline'; "
+            "font-src 'self'; script-src 'self' 'sha256-AAA='; connect-src 'self' ipc:; "
+            "object-src 'none'; base-uri 'self'; form-action 'none'");
 }
 
 TEST(PagePolicy, DevelopmentPolicyAddsInlineScriptsAndTheDevServer) {
@@ -54,13 +72,20 @@
       {{"/usr/bin/plavo", "--hiddenx"}, false},
       {{"/usr/bin/plavo", "-hidden"}, false},
       {{"/usr/bin/plavo", " --hidden"}, false},
+      {{"/usr/bin/app", "--hidden "}, false},
+      {{"/usr/bin/app", ""}, false},
+      // A near miss does not end the search, a later argument does not cancel the flag, and the
+      // third argument is compared as strictly as the second.
+      {{"/usr/bin/app", "--hidden=1", "--hidden"}, true},
+      {{"/usr/bin/app", "--hidden", "--automation"}, true},
+      {{"/usr/bin/app", "--automation", "--Hidden"}, false},
       {{"--hidden"}, true},
       {{}, false},
   };
   for (const auto& c : cases) {
-    // The failure message names the second argument, so the size is checked first: two of the
-    // cases have fewer than two.
-    EXPECT_EQ(has_hidden_flag(c.args), c.hidden) << (c.args.size() > 1 ? c.args[1] : "");
+    // The failure message shows the whole list, because no single position identifies every case.
+    // PrintToString quotes each argument, so a stray space is visible.
+    EXPECT_EQ(has_hidden_flag(c.args), c.hidden) << ::testing::PrintToString(c.args);
   }
 }
 
